The write tests say too little about what happens to data that already exists when a call is refused. A save or a zero-fill that truncates a file before it fails would still pass, and so would a folder request that disturbs a folder already in use. Please cover these cases: a file that may only be read, refused lengths and sizes on an existing file, and repeated requests for a folder that has content. Zero-filling also needs checks for paths that cannot be opened. A failed call must not cost the caller data.

The table loop in SavingThatFails checks the error code and the errno reason of each failed save. After the loop the test confirms that the "new" folder was not made and that Held::now() equals before_. None of these checks reads a file back. A save that emptied its target and then reported the right failure would satisfy them all, although it had destroyed the caller's data.

The clearest failure on an existing file is one the caller may read but not write. Suppose the file holds "kept" and save(locked, "content") runs without write permission. The present lines have no such input, so a regression there goes unnoticed. With the new lines the call must fail with ERROR_MIROVAN_FILE_SAVE_OPEN and EACCES, and read_file(locked) must still return "kept". If the file came back empty, the comparison would fail.

Permission bits do not stop the superuser, so a plain call would succeed when the suite runs as root. The support header already offers test::as_ordinary_user, which runs the body as an ordinary user in either situation, and its expectations count in the parent. I make the failing call inside it and read the content afterwards in the parent. The scratch folder can be entered by every user, so EACCES comes from the file itself and not from the path to it.

Saving and zero-filling both need such a file, so I put its creation into the fixture as read_only_file(), beside the entry-point helpers. It writes "kept" and then leaves only the read bits for owner, group and others. Setting all three matters: when the tests run as an ordinary user, that user owns the file and the owner bit decides, whereas in a root run the child is probably judged by the bits for others. Repeating the permission call in both tests would work too, but then the two copies could drift apart.

Zero-filling deserves a failure test of its own, shaped like the one for saving. The checks just before the new test use /dev/full and expect ERROR_MIROVAN_FILE_SPARSE_WRITE with ENOSPC, which covers a file that opens but cannot take the bytes. The new table covers paths that cannot be opened at all: the scratch folder itself gives EISDIR, a path below a regular file gives ENOTDIR, and a 300-character name gives ENAMETOOLONG. All three belong under ERROR_MIROVAN_FILE_SPARSE_OPEN, which the header describes as the file not being openable for writing. These reasons come from the system's open call, and the library documents that it leaves errno as the failing call set it.

The same test then asks for sizes 0 and -1 on a file that holds "kept". Both must fail with ERROR_MIROVAN_FILE_SPARSE_PARAMETER and EINVAL, and the file must read "kept" afterwards. That is a stronger statement than the error code alone, because a library that opened the file with truncation before looking at the size could return exactly the same code. The single read also covers the earlier attempt to write below that file. The test ends with the Held comparison, so a descriptor left open on one of these failure paths is caught as well.

FileArguments needs the matching check for saving. A null buffer and a negative length are parameter errors, but the error code does not show whether a file at the given path survives the refusal. I use one file and call both the narrow and the wide function with each bad argument, since this test is not parameterised and has to name both forms itself. For instance, a length of -1 with the buffer "lost" must give bad_save and EINVAL, and the file must still hold "kept".

The position of that check matters. The preceding lines end by requiring the scratch folder to be empty, so the file can only be made after that point. The following part builds a long wide path in the same scratch folder, and one extra regular file directly inside it does not get in the way of those folders.

For folders, the existing lines already show that asking for a path that is a regular file succeeds and keeps "kept" in it, and that "/" succeeds. What they lack is the everyday case of asking again for a folder that is in use. I put a file into a/b and request "a", "a/b", "a/b/" and "link/b", where link points at a. Every request must succeed and the file must keep its content. This pins down that the operation can safely be repeated, with a trailing slash and through a link too.

I leave out a check that a save which runs out of room keeps the old content. Such a save has already opened the file and begun to write, so losing the earlier bytes is probably part of how it works. The new expectations are limited to calls that are refused before any writing starts, and to folder requests that have nothing left to make. The library itself needs no change for any of this.

@@ -48,6 +48,16 @@
     {
         return GetParam() ? Mirovan_File_CreateSparseFileW(widened(path).c_str(), size)
                           : Mirovan_File_CreateSparseFileA(path.c_str(), size);
+    }
+
+    // Makes a file that holds "kept" and that nobody but the superuser may write to, so a test has
+    // to try it inside test::as_ordinary_user.
+    std::string read_only_file() const
+    {
+        const std::string path = scratch_.file("read-only", "kept");
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read |
+                                  fs::perms::others_read);
+        return path;
     }
 
     test::Scratch scratch_;
@@ -87,6 +97,12 @@
     EXPECT_SUCCEEDS(create(scratch_.file("file", "kept")));
     EXPECT_EQ(read_file(scratch_ / "file"), "kept");
     EXPECT_SUCCEEDS(create("/"));
+    // Asking again for a folder that is in use succeeds too, also through the link, and leaves what
+    // the folder holds alone.
+    const std::string inside = scratch_.file("a/b/inside", "kept");
+    for (const char* again : {"a", "a/b", "a/b/", "link/b"})
+        EXPECT_SUCCEEDS(create(scratch_ / again)) << again;
+    EXPECT_EQ(read_file(inside), "kept");
     test::in_child(
         [&]
         {
@@ -177,6 +193,12 @@
                  {too_long, ERROR_MIROVAN_FILE_SAVE_OPEN, ENAMETOOLONG}};
     for (const auto& [path, code, reason] : cases)
         EXPECT_FAILS(save(path, "content"), code, reason) << path;
+    // A file that may only be read is refused without losing its content.
+    const std::string locked = read_only_file();
+    test::as_ordinary_user(
+        [&]
+        { EXPECT_FAILS(save(locked, "content"), ERROR_MIROVAN_FILE_SAVE_OPEN, EACCES); });
+    EXPECT_EQ(read_file(locked), "kept");
     EXPECT_FALSE(fs::exists(scratch_ / "new"));
     EXPECT_EQ(test::Held::now(), before_);
 }
@@ -207,6 +229,30 @@
     // Even a size of 2^62 fails with ENOSPC on the write, not with a size check.
     for (const long long size : {1LL, 4096LL, 1LL << 62})
         EXPECT_FAILS(zero_fill("/dev/full", size), ERROR_MIROVAN_FILE_SPARSE_WRITE, ENOSPC);
+    EXPECT_EQ(test::Held::now(), before_);
+}
+
+TEST_P(FileWriting, ZeroFillingThatFails)
+{
+    const std::string file = scratch_.file("file", "kept");
+    const struct
+    {
+        std::string path;
+        int reason;
+    } cases[] = {{scratch_.path(), EISDIR},
+                 {file + "/x", ENOTDIR},
+                 {scratch_ / std::string(300, 'n'), ENAMETOOLONG}};
+    for (const auto& [path, reason] : cases)
+        EXPECT_FAILS(zero_fill(path, 1), ERROR_MIROVAN_FILE_SPARSE_OPEN, reason) << path;
+    // A size that is refused must not cut off what the file already holds.
+    for (const long long size : {0LL, -1LL})
+        EXPECT_FAILS(zero_fill(file, size), ERROR_MIROVAN_FILE_SPARSE_PARAMETER, EINVAL);
+    EXPECT_EQ(read_file(file), "kept");
+    const std::string locked = read_only_file();
+    test::as_ordinary_user(
+        [&]
+        { EXPECT_FAILS(zero_fill(locked, 1), ERROR_MIROVAN_FILE_SPARSE_OPEN, EACCES); });
+    EXPECT_EQ(read_file(locked), "kept");
     EXPECT_EQ(test::Held::now(), before_);
 }
 
@@ -269,6 +315,15 @@
                  EILSEQ);
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 
+    // A save that is refused for its buffer or its length leaves an existing file as it was.
+    const std::string kept = scratch.file("file", "kept");
+    const std::wstring wide_kept = widened(kept);
+    EXPECT_FAILS(Mirovan_File_SaveBuffToFileA(kept.c_str(), nullptr, 4), bad_save, EINVAL);
+    EXPECT_FAILS(Mirovan_File_SaveBuffToFileW(wide_kept.c_str(), nullptr, 4), bad_save, EINVAL);
+    EXPECT_FAILS(Mirovan_File_SaveBuffToFileA(kept.c_str(), "lost", -1), bad_save, EINVAL);
+    EXPECT_FAILS(Mirovan_File_SaveBuffToFileW(wide_kept.c_str(), "lost", -1), bad_save, EINVAL);
+    EXPECT_EQ(read_file(kept), "kept");
+
     // 400 characters that have 1,200 bytes in UTF-8.
     std::wstring many = widened(scratch.path());
     // Each part holds 49 characters of three UTF-8 bytes each, 147 bytes, below the per-name
